The keyboard wait only puts the terminal into single-key mode if the program is in the foreground at start. If it starts in the background and is brought forward later, or is sent to the background after Ctrl+Z and then returned without a signal, keys echo and do not count until Enter. Meanwhile, keys typed for the shell can end a background wait, and restoring the terminal from the background can stop the program. Each new wait should adopt single-key mode once the program is in the foreground. While in the background it should ignore keys and leave the terminal's mode alone, but still notice a hang-up.

The constructor decides once. If standard input is not a terminal, or tcgetpgrp differs from getpgrp, it returns before it saves anything. InputWaiting then only calls poll, so nothing looks at the process group again. A program started in the background and later brought forward therefore waits on a terminal that is still in canonical mode with echo. A single key press is not readable in that mode until Enter is typed, although the wait is meant to react to one key.

ResumeWaiting covers part of the return to the foreground, but it depends on SIGCONT. When a stopped program is continued in the background, the signal arrives while tcgetpgrp is different from getpgrp, so the handler rightly leaves the terminal alone. If the shell later brings the running job forward, it may only change the foreground process group and send no signal, because the job is not stopped. ResumeWaiting then does not run in the foreground, and the single-key mode is lost until the program is stopped again and continued in the foreground.

The wait itself is also wrong in the background. The pollfd always asks for POLLIN, and poll does not care which process group owns the terminal. Input typed for the shell can therefore make InputWaiting return true. This matters for the return to the foreground too, since the characters of an fg command could end the wait before the program ever gets there.

The third weakness is in RestoreTerminal. It tests terminalSaved, which says that savedTerminal holds valid settings, not that the terminal is currently in the wait's mode. After Ctrl+Z and a continue in the background, the flag is still set, so a restore calls tcsetattr from a background group. That raises SIGTTOU, whose default action stops the program, and a program that is trying to finish would hang as a stopped job. I need a separate terminalWaiting flag for the mode that is in force now.

InputWaiting is the right place to look again, because it needs no signal and runs whenever the mode matters. Catching more signals would not help, since the foreground group can change without one. Ignoring SIGTTOU would avoid the stop, but it would let a background program overwrite the mode that the shell or an editor is using. I would rather ask who owns the terminal and leave it alone when the answer is another group.

The setup in the constructor can become TakeTerminal, which both the constructor and InputWaiting call. It returns at once when terminalWaiting is set and the program is in the foreground, so an ordinary wait does not call tcsetattr again. If the settings are already saved, it only calls EnterWaiting. Otherwise it does the first-time setup, and the signal handlers are installed once because terminalSaved guards that part. Reading savedTerminal at that first foreground moment is also right: while the program is in the background, the shell's line editor may have its own mode on the terminal, and that is not a mode to restore later.

Take a program in process group 500 whose shell is group 400. It starts while tcgetpgrp returns 400, and the shell later makes 500 the foreground group. Today the constructor returns early, and pressing x afterwards echoes x while poll reports nothing until Enter. With the change, the next InputWaiting call sees 500 equal to 500, saves the terminal and clears ICANON and ECHO. Pressing x then makes poll return 1 with POLLIN, and the result is true.

For the same program still in the background, suppose readable input is pending that was meant for the shell. Today InputWaiting(100) returns true. With the change, InBackground sees 400 against 500 and sets events to 0, so the call runs for its 100 milliseconds and returns false. Clearing events does not hide POLLHUP, POLLERR or POLLNVAL, which poll reports regardless, so a terminal that goes away still ends the wait.

InForeground and InBackground are not exact opposites. For a pipe, or for a terminal that is not the session's controlling one, tcgetpgrp returns -1. Then the program must not change the mode, as today, but it must keep polling for POLLIN, or piped input would never be noticed. InBackground therefore requires a positive group id that differs from getpgrp.

The order of the flag and tcsetattr matters because an ending signal can arrive between them. SignalUndo functions must tell from their own flags whether there is anything to undo, so EnterWaiting sets terminalWaiting before it changes the mode, and RestoreTerminal clears it only after restoring. The worst case is a harmless second restore. When EnterWaiting finds the program in the background, it clears the flag, because the mode now belongs to someone else. ResumeWaiting still reapplies the mode unconditionally in the foreground, since the shell may have changed it after a SIGSTOP.

A test needs a pseudo-terminal and a session leader that switches groups with tcsetpgrp without sending SIGCONT. It should pin down that the first wait after the switch clears ICANON and ECHO, that pending input does not end a background wait, that a hang-up does, and that finishing in the background neither stops the program nor changes the terminal. A call already blocked in poll does not notice a silent switch until it returns, so it remains to be checked that callers pass short, finite timeouts; the timeoutMs parameter suggests that they probably do.

@@ -17,18 +17,41 @@
 termios savedTerminal;  // as the program found it
 termios waitingTerminal;  // single keys, no echo
 volatile std::sig_atomic_t terminalSaved = 0;
+volatile std::sig_atomic_t terminalWaiting = 0;  // the terminal is in the wait's mode now
 struct sigaction previousStop;
 struct sigaction previousContinue;
 
-void RestoreTerminal() {
-  if (terminalSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Another process group has the terminal. False where standard input is not this session's
+// terminal (a pipe, a file): then there is no one else its input would be meant for.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 }
 
-// Continued (after Ctrl+Z or a SIGSTOP): the wait's mode again, unless continued in the
-// background, where changing the terminal would stop the program once more.
+// In the background the mode is another program's, and changing it would stop this one.
+void RestoreTerminal() {
+  if (terminalWaiting != 0 && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  terminalWaiting = 0;  // last, so that an ending signal in between still restores
+}
+
+// The wait's mode, unless in the background, where changing the terminal would stop the
+// program. Needs the saved terminal.
+void EnterWaiting() {
+  if (!InForeground()) {
+    terminalWaiting = 0;
+    return;
+  }
+  terminalWaiting = 1;  // first, so that an ending signal in between restores
+  // TCSANOW keeps what was typed ahead in the input queue.
+  tcsetattr(STDIN_FILENO, TCSANOW, &waitingTerminal);
+}
+
+// Continued (after Ctrl+Z or a SIGSTOP): the wait's mode again, if in the foreground.
 extern "C" void ResumeWaiting(int) {
   const int saved = errno;
-  if (terminalSaved != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &waitingTerminal);
+  if (terminalSaved != 0) EnterWaiting();
   errno = saved;
 }
 
@@ -61,11 +84,16 @@
   if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
 }
 
-}  // namespace
-
-TerminalKeyboard::TerminalKeyboard() {
-  // A program started in the background leaves the terminal alone: changing it would stop it.
-  if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+// Puts the terminal into the wait's mode if it is not in it yet. The first time in the
+// foreground also saves the terminal and installs the handlers.
+void TakeTerminal() {
+  if (terminalWaiting != 0 && InForeground()) return;
+  if (terminalSaved != 0) {
+    EnterWaiting();
+    return;
+  }
+  // A program in the background leaves the terminal alone: changing it would stop it.
+  if (isatty(STDIN_FILENO) == 0 || !InForeground() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
     return;
   }
   waitingTerminal = savedTerminal;
@@ -76,9 +104,12 @@
   terminalSaved = 1;
   Handle(SIGTSTP, RestoreAndStop, previousStop);
   Handle(SIGCONT, ResumeWaiting, previousContinue);
-  // TCSANOW keeps what was typed ahead in the input queue.
-  tcsetattr(STDIN_FILENO, TCSANOW, &waitingTerminal);
+  EnterWaiting();
 }
+
+}  // namespace
+
+TerminalKeyboard::TerminalKeyboard() { TakeTerminal(); }
 
 TerminalKeyboard::~TerminalKeyboard() {
   if (terminalSaved == 0) return;
@@ -89,7 +120,12 @@
 }
 
 bool TerminalKeyboard::InputWaiting(int timeoutMs) {
+  // Looked at anew for each wait: a shell can bring a running program to the foreground
+  // without sending it a signal.
+  TakeTerminal();
   pollfd input = {STDIN_FILENO, POLLIN, 0};
+  // In the background the keys are meant for another program; a hang-up is reported anyway.
+  if (InBackground()) input.events = 0;
   const int ready = poll(&input, 1, timeoutMs);
   // Data, end of file, a hung-up pipe or no standard input at all: nothing more will come,
   // so the wait is over.
